The power-off test for model 294 is meant to prove that closing the GPIO device turns the ports off from port 7 down to the first. It searches the board's request log as plain text, though, so the check for the first port is already met by the request for port 7, and the ports in between are not checked. A regression that turns off only port 7 would pass. Make the test compare whole requests and require the ports from 7 down to 0, in that order, after the power-off pulse. Cover the log matching with quick tests of its own.

The weak spot is the end of `NoLinkFor78000TicksPowersOffWithExitCode3`. The test gathers the board's answers to `gpio-log clear` into one `std::string`, finds the pulse on line 31, then finds the request that turns line 7 off, and finally looks for the request that turns line 0 off, starting at the position where line 7 was found. All three lookups are `std::string::find`, so they match characters and not requests.

The `request` helper writes a request as the decimal request number, a colon and the decimal argument word. `GPIO_LINE_OFF` is 0x40040ac3, which is 1074006723 in decimal. Line 7 is therefore logged as `1074006723:128`, and line 0 as `1074006723:1`. The second text is a prefix of the first. Because the last search begins exactly at `port7`, it succeeds at `port7` itself, whatever follows in the log.

As an example, take a log that holds the pulse followed by `1074006723:128` and no further line request. Under the present lines `port7` is a valid position, the search for `1074006723:1` returns that same position, and both expectations pass. The comment above them promises that the ports go off from the last (7) to the first, yet seven of the eight ports are still on in this log. The final check can only fail when the check for port 7 has failed as well.

The smallest repair would be to append a space to the searched text. That breaks when the wanted request is the last one gathered, because no separator follows it. Padding the log with a trailing space would solve that too, but every future lookup would have to remember the same trick. The log is a sequence of requests, so I prefer to hold it as one and compare its elements whole.

So I introduce a small `RequestLog` class next to `request`. Its `add` takes one answer of the form `ok req:words req:words ...`, splits it on white space and appends the entries to a vector. Its `find` looks for a run of requests that stand directly one after another, which is what the pulse check needs: line 31 on, immediately followed by line 31 off. `std::search` does this on the vector, and `<algorithm>` is already included.

For the ports, adjacency would be too strict. The comment states an order, but it does not say that nothing else is logged between two ports. A second lookup, `missingInOrder`, therefore walks through the wanted requests, searches for each one after the position of the previous one, and returns the first that it cannot find. An empty string means that all of them are there. Returning the missing request instead of a bool makes a failure name the port at which the sequence breaks off.

With that in place the test can require the whole sequence and not only its two ends. For the one-port log from above, `missingInOrder` finds `1074006723:128`, then searches for line 6 behind it and returns `1074006723:64`, so the expectation fails and shows that text. For a log with 128, 64, 32, 16, 8, 4, 2 and 1 in that order, it returns the empty string and the test passes.

Requiring the middle ports goes further than the present expectations, so I have to be sure that it is justified. The existing comment says that the ports go off from the last (7) to the first, and the existing checks use `1u << 7` and `1u << 0` for those two ends. One line per port number from 7 to 0 follows from that. I leave room for repeated or unrelated requests in between, because neither the comment nor the checks rule them out.

The collecting loop keeps its shape. It still polls about every 20 ms until `run.wait(0)` reports a status, and it still tolerates an empty answer, which `LineClient::command` gives when the server is gone. In that case `add` returns false and appends nothing, just as the present comparison with `ok` skips the part. Requests that arrive in different answers remain neighbours in the vector, so a pulse split over two polls is still recognised.

The call that clears the log before the ticks are advanced can go through the same parser. Today it compares the first two characters of the answer with `ok`. A temporary `RequestLog` whose `add` must return true expresses the same demand and discards the old requests. The format of the answer is then interpreted in one place.

A stricter check could be exposed to lost log entries if the process ended between two polls. That risk exists already: the present expectation for port 7 needs a request from the closing of the device to be gathered before the process is gone. The other port requests probably follow within far less than one polling interval, so I do not expect the longer sequence to be noticeably more fragile.

The matching deserves tests of its own, because a helper that matches too easily is exactly the present fault, and a whole-process run that passes would not reveal it. These tests need no appliance and no namespace, since they only feed answers to a `RequestLog`. The first pins the prefix case: with lines 7 and 4 off in the log, line 0 must not be found, while line 4 is found at index 1. The words 128 and 16 both begin with 1, so the old text search would have matched there.

The second test splits the pulse over two answers with a bare `ok` and an empty answer between them. It expects the pulse at index 0, and nothing when the search starts at index 1. The third logs the ports from 7 to 0 and expects no missing request for that order. For the reversed order it expects line 1 to be reported, because line 0 is the last entry and nothing follows it.

Failure messages must stay as useful as they are now. The present expectations print the raw `log` string, so `RequestLog` gets a `text` function that joins the entries again with spaces. The rest of the power-off test, such as the exit code, the two `GlobalReturnPOff` lines and the device's last request in `gpio.state`, needs no change. The port check also remains an `EXPECT`, so the checks after it still run when a port is missing. The description at the top of the file should mention the port order, since the test now really covers it.

@@ -3,7 +3,8 @@
 // the address given up, the places not built yet, "/var/alive" last, the
 // GPIO device closed last on the board), and model 294's power-off after a
 // long link loss (exit code 3, the address kept, the power-off pulse before
-// the device is closed).
+// the device is closed, which turns the ports off from the last to the
+// first).
 #include "appliance_run.h"
 #include "line_client.h"
 #include "gpio_driver.h"
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,77 @@
     return run.netns().runInAppliance("ip -4 addr show eth0 | grep -q 'inet 198.18.0.2/'") == 0;
 }
 
+// A request with one argument word as the board logs it.
 std::string request(unsigned long req, uint32_t word) { return std::to_string(req) + ":" + std::to_string(int32_t(word)); }
+
+// The requests the simulated board has logged, oldest first, gathered from
+// its answers to "gpio-log clear" ("ok req:words req:words ..."). They are
+// compared whole: as text, line 0 ("req:1") is also the beginning of line 4
+// ("req:16") and line 7 ("req:128").
+class RequestLog {
+public:
+    // Appends the requests of one answer; false (and nothing appended) when
+    // it does not say "ok", as the "" of a process that is gone.
+    bool add(const std::string& answer)
+    {
+        std::istringstream in(answer);
+        std::string word;
+        if (!(in >> word) || word != "ok")
+            return false;
+        while (in >> word)
+            requests_.push_back(word);
+        return true;
+    }
+    // Where the wanted requests stand directly one after another, at index
+    // `from` or later; std::string::npos when they do not.
+    size_t find(const std::vector<std::string>& wanted, size_t from = 0) const
+    {
+        if (from > requests_.size())
+            return std::string::npos;
+        const auto it = std::search(requests_.begin() + std::ptrdiff_t(from), requests_.end(),
+                                    wanted.begin(), wanted.end());
+        return it == requests_.end() ? std::string::npos : size_t(it - requests_.begin());
+    }
+    // The first wanted request that does not follow the ones before it
+    // (others may stand between them); "" when all are there in order.
+    std::string missingInOrder(const std::vector<std::string>& wanted, size_t from = 0) const
+    {
+        for (const std::string& w : wanted) {
+            const size_t at = find({w}, from);
+            if (at == std::string::npos)
+                return w;
+            from = at + 1;
+        }
+        return "";
+    }
+    // All requests, for a failure's message.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& r : requests_)
+            all += r + " ";
+        return all;
+    }
+
+private:
+    std::vector<std::string> requests_;
+};
+
+// The power-off pulse: line 31 on and off again.
+std::vector<std::string> powerOffPulse()
+{
+    return {request(GPIO_LINE_ON, 1u << 31), request(GPIO_LINE_OFF, 1u << 31)};
+}
+
+// What closing the device does to the ports: off from the last (7) to the
+// first.
+std::vector<std::string> portsOffLastToFirst()
+{
+    std::vector<std::string> ports;
+    for (int port = 7; port >= 0; --port)
+        ports.push_back(request(GPIO_LINE_OFF, 1u << port));
+    return ports;
+}
 
 TEST(OrderlyEndProcess, StopSignalTakesTheSystemDownInOrder)
 {
@@ -100,6 +173,38 @@
     EXPECT_FALSE(ApplianceRun::exists(run.path("/var/alive")));
 }
 
+TEST(BoardRequestLog, LinesWhoseWordsBeginAlikeAreToldApart)
+{
+    RequestLog log;
+    ASSERT_TRUE(log.add("ok " + request(GPIO_LINE_OFF, 1u << 7) + " " + request(GPIO_LINE_OFF, 1u << 4)));
+    EXPECT_EQ(log.find({request(GPIO_LINE_OFF, 1u << 0)}), std::string::npos) << log.text();
+    EXPECT_EQ(log.find({request(GPIO_LINE_OFF, 1u << 4)}), 1u) << log.text();
+}
+
+TEST(BoardRequestLog, APulseSplitOverTwoAnswersIsFound)
+{
+    RequestLog log;
+    EXPECT_TRUE(log.add("ok " + powerOffPulse()[0]));
+    EXPECT_TRUE(log.add("ok"));
+    EXPECT_FALSE(log.add(""));
+    EXPECT_TRUE(log.add("ok " + powerOffPulse()[1]));
+    EXPECT_EQ(log.find(powerOffPulse()), 0u) << log.text();
+    EXPECT_EQ(log.find(powerOffPulse(), 1), std::string::npos) << log.text();
+}
+
+TEST(BoardRequestLog, PortsInAnotherOrderAreReported)
+{
+    std::vector<std::string> ports = portsOffLastToFirst();
+    std::string answer = "ok";
+    for (const std::string& p : ports)
+        answer += " " + p;
+    RequestLog log;
+    ASSERT_TRUE(log.add(answer));
+    EXPECT_EQ(log.missingInOrder(ports), "");
+    std::reverse(ports.begin(), ports.end());
+    EXPECT_EQ(log.missingInOrder(ports), request(GPIO_LINE_OFF, 1u << 1));
+}
+
 TEST(Model294Process, NoLinkFor78000TicksPowersOffWithExitCode3)
 {
     ApplianceRun run("294");
@@ -111,15 +216,13 @@
     ASSERT_TRUE(waitForLog(run, "System status: network link is down.")) << run.output();
     BoardControl board(run.path("/sim/board.ctl"));
     ASSERT_TRUE(board.ok());
-    ASSERT_EQ(board.command("gpio-log clear").compare(0, 2, "ok"), 0);  // forget what came before
+    ASSERT_TRUE(RequestLog().add(board.command("gpio-log clear")));  // forget what came before
     ASSERT_EQ(board.command("ticks +78001"), "ok");
-    // The board's requests up to the end: "ok req:words req:words ...".
-    std::string log;
+    // The board's requests up to the end.
+    RequestLog log;
     int status = -1;
     for (int waited = 0; waited < 15000 && status == -1; waited += 20) {
-        const std::string part = board.command("gpio-log clear");
-        if (part.compare(0, 2, "ok") == 0)
-            log += part.substr(2);
+        log.add(board.command("gpio-log clear"));
         status = run.wait(0);
         if (status == -1)
             usleep(20000);
@@ -130,14 +233,11 @@
     const size_t off = out.find("+++ GlobalReturnPOff +++");
     ASSERT_NE(off, std::string::npos) << out;
     EXPECT_NE(out.find("+++ GlobalReturnPOff never reached!+++", off), std::string::npos);
-    // The pulse on line 31, then the device closed: ports off from the
-    // last (7) to the first.
-    const std::string pulse = request(GPIO_LINE_ON, 1u << 31) + " " + request(GPIO_LINE_OFF, 1u << 31);
-    const size_t at = log.find(pulse);
-    ASSERT_NE(at, std::string::npos) << log;
-    const size_t port7 = log.find(request(GPIO_LINE_OFF, 1u << 7), at);
-    EXPECT_NE(port7, std::string::npos) << log;
-    EXPECT_NE(log.find(request(GPIO_LINE_OFF, 1u << 0), port7), std::string::npos) << log;
+    // The pulse on line 31, then the device closed: every port off, from
+    // the last (7) to the first.
+    const size_t at = log.find(powerOffPulse());
+    ASSERT_NE(at, std::string::npos) << log.text();
+    EXPECT_EQ(log.missingInOrder(portsOffLastToFirst(), at), "") << log.text();
     const std::string state = ApplianceRun::readFile(run.path("/sim/gpio.state"));
     EXPECT_NE(state.find("last request:    /dev/gpio 0x40140aca"), std::string::npos) << state;
     // Powering off keeps the address.
